A windowless control's entry in its composing window's paint list can go stale. After qf::NoOwnPaint is switched off, the lists are kept, so a control that a rebuilt list left out stays unpainted. When a font, flag or metrics change alters a shown control's outside rectangle, repainting is still confined to the rectangle recorded earlier, so new parts are not painted and old ones linger. The entry should follow these changes, also when a control finishes loading. Flag changes that leave the list's content alone should not force a rebuild while NoOwnPaint is set.

The paint list is what makes a windowless control appear. Each entry records the control's client origin, its outside rectangle in root coordinates and the part of it that shows. InvalidateThroughComposer marks only what the list says is visible, and marks nothing for a control that the list leaves out. Any state that decides whether an entry exists, or how large it is, therefore has to drop the lists when it changes. The present setters do this only in part.

The clearest fault is in SetQuickFlags. It drops the lists when Opaque() changes or when the new flags contain qf::NoOwnPaint, so it tests the new value of that flag and not a change of it. For a windowless control the flag means that it is left out of the paint list. Switching it on drops the lists. Switching it off does not, because the new flags no longer contain it and the opacity is the same as before.

With values: a control starts at qf::WindowlessDefault, which is 1536, and NoOwnPaint is 32. Going to 1568 drops the lists, and the next list is built without the control. Going back to 1536 gives wasOpaque equal to Opaque(), and 1536 & 32 is 0, so the lists stay valid. The final Invalidate() then asks a list that has no entry for the control and marks nothing. The control stays missing until something unrelated drops the list.

The same condition is also too eager. While NoOwnPaint stays set, every call of SetQuickFlags drops the lists, even when only NoScroll changes. That gives correct painting, but it forces a rebuild for a control that has no entry before or after the call. Comparing the old state with the new one settles both faults at once.

Switching the flag on needs care in the other direction. At present the only Invalidate() runs after the lists are dropped. If the composer rebuilds the list at that point, the control is already gone from it and its old picture is not marked. Whether it rebuilds there or falls back to the plain rectangle still has to be checked. Calling Invalidate() before the flags change is right either way, because the control still counts as listed at that moment.

The second gap is the recorded rectangle. GetRect_Outside() is virtual, and a derived control may let it depend on its font, its flags or its display metrics. InheritParentFont and FontChanged only call Invalidate(), so a valid list keeps the old rectangle and repainting is clipped to it. Bounds changes are different, since the parent is told of those. I have not confirmed which derived controls have such an override, but the base class invites it and has to cope with it.

Take a 20 by 10 control whose client origin lies at 5,5 in the root, with an entry of 5,5 to 25,15. A larger font makes its outside rectangle -2,0 to 24,12, which is 3,5 to 29,17 in the root. Under the present lines the new margin on the left, right and bottom is not marked. When the font shrinks again after a rebuild, the outer strip is no longer inside the outside rectangle, so nothing asks for it to be repainted and old pixels remain there.

For this case I compare the entry itself with the control's present outside rectangle, shifted by the entry's offset. A snapshot taken before the change would serve in SetQuickFlags, but FontChanged runs after the font has already changed, so there is no earlier moment to take one. The list already holds the old value, and no extra member is needed. DropOutgrownEntry does the comparison and returns whether it dropped the lists.

When the rectangles differ, the old visible part is marked first, directly on the composing window with platform::InvalidateRegion, and then the lists are dropped. I do not use Invalidate() for that old part, because it works from the current outside rectangle and would cut off exactly the strip that must be cleaned. The entry is in root coordinates, which are the client coordinates of the window that owns the list, so its region needs no conversion. The caller's ordinary Invalidate() then covers the new extent.

Order matters in SetQuickFlags. DropOutgrownEntry has to run before the general InvalidatePaintLists call, since after that call no valid entry is left to compare. In SetPaintAlpha the lists are still dropped before TControl::SetPaintAlpha runs, as they are now, so that any marking done there does not work from a list that no longer holds.

I move the decision about dropping lists into a small value, TListTraits, built from flags, style and alpha. SetQuickFlags and SetPaintAlpha both compare two of these values. For alpha the result must stay exactly as it is: only controls that are opaque or accept children react, and only when the alpha passes 1 or 256. Three bands, below 1, 1 to 255 and 256, express the same rule. A step from 200 to 150 stays in one band and keeps the lists, while 256 to 255 drops them for an opaque control. A control that is neither opaque nor a container gets the same value for any alpha.

Two more places need the entry check. SetParent installs the new parent's display metrics after the framework has attached the control, so a list built in between would record a rectangle for the old metrics. FontChanged returns early while the control is loading, so a font set in that phase is not followed up. Loaded therefore checks the entry as its last step. In both places I repaint only if the entry is really out of date, so a control without a valid list sees no additional invalidation.

Some cases deliberately do nothing. Without a composing window, a toolkit canvas on it or a valid list there is no entry to compare, and the existing fallback applies. A wholly covered control has no entry either, so a font change leaves the list alone there. If the list builder should clip the recorded bounds, the comparison may report a difference too often. That would cost one extra rebuild but would not lose any painting. Colour changes of the font leave the rectangle equal and so keep the list.

A test should set NoOwnPaint, let the window paint, clear the flag and expect the control's pixels to return. It should also check that changing NoScroll while NoOwnPaint stays set leaves the parent's list valid. A small test control whose GetRect_Outside follows its font height can pin both growing and shrinking, including the strip that has to be cleaned. For alpha, the crossings at 1 and 256 should still drop the list for an opaque control, and a step between them should keep it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of a windowless control and turns each change into repainting by the window that
  * composes it. Setters store a value, refresh what is derived from it (opacity, hot rectangle) and
- * invalidate through the composer; a change in what the control hides also drops the paint lists.
+ * invalidate through the composer. The composer goes by the control's entry in the paint lists, so
+ * a change in whether the control has an entry, in what it hides or in its outside rectangle also
+ * drops the lists; what the old entry showed is marked before that.
  * Font changes arrive from the font holder through FontChanged. A disabled fade runs from
  * StartDisabledFade through the animation frames into SetPaintAlpha.
  */
@@ -9,10 +11,88 @@
 
 #include "controls/QuickCapture.h"
 #include "controls/QuickComposition.h"
+#include "controls/QuickPaintList.h"
 #include "controls/QuickWinControl.h"
+#include "platform/Paint.h"
 #include "support/AnimationTimer.h"
 
 namespace varnel {
+
+namespace {
+
+// What a control's own settings decide about the paint lists: whether it has an entry, and what
+// that entry takes away from the ones beneath it. While two of these compare equal, going from
+// one to the other leaves the lists as they are.
+struct TListTraits {
+    enum class AlphaBand { Irrelevant, Hidden, Blended, Full };
+
+    bool listed = true;
+    bool opaque = false;
+    AlphaBand alpha = AlphaBand::Irrelevant;
+
+    friend bool operator==(const TListTraits&, const TListTraits&) = default;
+};
+
+TListTraits ListTraits(TQuickFlags flags, std::uint32_t style, int alpha) {
+    TListTraits traits;
+    traits.listed = (flags & qf::NoOwnPaint) == 0;
+    traits.opaque = (style & cs::Opaque) != 0;
+    // Opaque controls hide what lies beneath them only while fully opaque; a control that
+    // shows nothing leaves the list's painting. The alpha of any other control is a matter of
+    // its own painting.
+    if (style & (cs::Opaque | cs::AcceptsControls)) {
+        if (alpha >= TControl::kOpaqueAlpha)
+            traits.alpha = TListTraits::AlphaBand::Full;
+        else if (alpha >= 1)
+            traits.alpha = TListTraits::AlphaBand::Blended;
+        else
+            traits.alpha = TListTraits::AlphaBand::Hidden;
+    }
+    return traits;
+}
+
+// The framework's opacity follows from the quick flags: opaque unless Transparent.
+std::uint32_t StyleForFlags(std::uint32_t style, TQuickFlags flags) {
+    return (flags & qf::Transparent) ? style & ~cs::Opaque : style | cs::Opaque;
+}
+
+// The entry a control is painted by at present, and the window whose list holds it.
+struct TListedEntry {
+    const TQuickPaintEntry* entry = nullptr;
+    platform::WindowHandle window = 0;
+};
+
+// No entry without a valid list, and none for a control that the list leaves out.
+TListedEntry FindListedEntry(const TControl& control) {
+    TWinControl* window = ComposingWindow(control);
+    TQuickControlCanvasEx* canvas = window ? TQuickControlCanvasEx::Of(*window) : nullptr;
+    if (!canvas || !canvas->HasPaintList())
+        return {};
+    const TQuickPaintList& list = canvas->PaintList();
+    if (!list.Valid())
+        return {};
+    return {list.EntryOf(control), window->InputWindow()};
+}
+
+// An entry keeps the outside rectangle it was built with, and repainting is confined to it. When
+// the control's outside rectangle is another one by now, this marks what the entry showed and
+// drops the lists. True when it did; the caller then has the new extent to invalidate.
+bool DropOutgrownEntry(const TControl& control) {
+    const TListedEntry listed = FindListedEntry(control);
+    if (!listed.entry)
+        return false;
+    const Point origin = listed.entry->offset;
+    if (listed.entry->bounds == control.GetRect_Outside().Offset(origin.x, origin.y))
+        return false;
+    // Straight to the window: the composer would clip to the new outside rectangle and miss the
+    // part that the control has given up.
+    if (listed.window)
+        platform::InvalidateRegion(listed.window, listed.entry->Visible());
+    InvalidatePaintLists(control);
+    return true;
+}
+
+} // namespace
 
 TQuickGraphicControl::TQuickGraphicControl(TComponent* owner) : TControl(owner) {
     SetCanvas(std::make_unique<TQuickControlCanvasEx>(*this));
@@ -36,15 +116,21 @@
 }
 
 void TQuickGraphicControl::SetQuickFlags(TQuickFlags flags) {
-    // Read before the style changes, so that the comparison below notices a switch between opaque
-    // and transparent. Such a switch changes which controls beneath are still painted.
-    const bool wasOpaque = Opaque();
+    // A switch between opaque and transparent changes which controls beneath are still painted;
+    // NoOwnPaint takes the control out of the lists when it comes and back in when it goes.
+    const std::uint32_t style = StyleForFlags(ControlStyle(), flags);
+    const TListTraits before = ListTraits(flags_, ControlStyle(), PaintAlpha());
+    const TListTraits after = ListTraits(flags, style, PaintAlpha());
+    // Once the control is out of the lists nothing tells any more what it showed.
+    if (before.listed && !after.listed)
+        Invalidate();
     flags_ = flags;
-    const std::uint32_t style = ControlStyle();
-    SetControlStyle((flags & qf::Transparent) ? style & ~cs::Opaque : style | cs::Opaque);
+    SetControlStyle(style);
     QuickCanvas().SetQuickFlags(flags);
     UpdateHotRect();
-    if (wasOpaque != Opaque() || (flags & qf::NoOwnPaint))
+    // Needs the old entry, so it comes before the lists are dropped for the other reasons.
+    DropOutgrownEntry(*this);
+    if (before != after)
         InvalidatePaintLists(*this);
     Invalidate();
 }
@@ -85,8 +171,11 @@
 
 void TQuickGraphicControl::InheritParentFont() {
     const auto* parent = dynamic_cast<const TQuickWinControl*>(Parent());
-    if (parent && font_.Inherit(parent->ExistingQuickFont()))
-        Invalidate();
+    if (!parent || !font_.Inherit(parent->ExistingQuickFont()))
+        return;
+    // A derived control may reach further, or less far, with the new font.
+    DropOutgrownEntry(*this);
+    Invalidate();
 }
 
 void TQuickGraphicControl::FontChanged() {
@@ -96,6 +185,9 @@
     // handler in this class just swallows it.
     TMessage message{CM_FONTCHANGED};
     WndProc(message);
+    // After the message, so that what a derived class works out from the font is up to date when
+    // its outside rectangle is compared.
+    DropOutgrownEntry(*this);
     Invalidate();
 }
 
@@ -133,6 +225,9 @@
         // Set before the font is inherited, so that a repaint for the new font already finds the
         // parent's metrics.
         QuickCanvas().SetDispMetrics(windowed->DispMetrics());
+        // A list built while the control was being attached still went by the old metrics.
+        if (DropOutgrownEntry(*this))
+            Invalidate();
         if (!Loading())
             InheritParentFont();
     }
@@ -156,17 +251,14 @@
 }
 
 void TQuickGraphicControl::SetPaintAlpha(int alpha) {
-    const int before = PaintAlpha();
-    const int after = std::clamp(alpha, 0, kOpaqueAlpha);
-    // True when the change passes the limit in either direction: 0 to 5 crosses 1, 5 to 9 does
-    // not. Fade steps between the two limits therefore keep the paint lists.
-    const auto crossed = [&](int limit) { return (before >= limit) != (after >= limit); };
-    // Opaque controls hide what lies beneath them only while fully opaque; a control that
-    // shows nothing leaves the list's painting.
-    if ((crossed(kOpaqueAlpha) || crossed(1)) &&
-        (Opaque() || (ControlStyle() & cs::AcceptsControls)))
+    const int clamped = std::clamp(alpha, 0, kOpaqueAlpha);
+    // 0 to 5 changes the band, 5 to 9 does not. Fade steps between the limits therefore keep the
+    // paint lists.
+    const TListTraits before = ListTraits(flags_, ControlStyle(), PaintAlpha());
+    const TListTraits after = ListTraits(flags_, ControlStyle(), clamped);
+    if (before != after)
         InvalidatePaintLists(*this);
-    TControl::SetPaintAlpha(after);
+    TControl::SetPaintAlpha(clamped);
 }
 
 void TQuickGraphicControl::PaintInto(TDIB& target) {
@@ -220,6 +312,9 @@
     UpdateHotRect();
     if (ParentFont())
         InheritParentFont();
+    // FontChanged stays silent while loading, so a font of its own has not been followed up yet.
+    if (DropOutgrownEntry(*this))
+        Invalidate();
 }
 
 } // namespace varnel
